The end-to-end check that runs the built program covers only `--help` and `--version`, and always puts them before `--home` and its folder. The program also accepts `-h` and `-v`, and people may well type the folder first, so those calls are never run against the real binary. Please have the run check both spellings of help and version, before and after `--home`, with the same expected output as today. The argument parsing check should also cover the spellings and positions it lacks, because it works without a built program.

`printsAndTouchesNothing` has two rows today, `--version` and `--help`. The call to `program.start` fixes the order of the arguments: the option comes first, then `--home`, then the path of the data folder. The short spellings never reach the built program, and neither does an option that follows the folder. The parsing table is wider, since it has `-h` and a row for `-v` after `--home`, but it lacks a bare `-v`, and `--help`, `-h` and `--version` have no row in which they follow `--home` and its folder.

The gap matters because the two tests prove different things. The parsing test shows that `CommandLine::action` recognises an argument list. The child run shows that the executable acts on that answer, prints the text and exits cleanly. The program is meant to answer help and version before anything else starts, and that promise should hold for the short spellings and for either order. If the startup code looked at the first argument itself, or handled `--home` before asking for the action, both present rows could still pass while `--home <folder> -v` misbehaved.

A row therefore needs to say two things about the call: which option it uses and whether the folder comes first. I keep the `option` column and add a boolean one, `homeFirst`. Storing the whole argument list in the table would be more general, but the folder lives inside a `QTemporaryDir` that the test function creates, so its path is not known when the table is filled. A placeholder in the list would have to be replaced later, which is more machinery than two positions justify.

With the flag in place, the test function builds a list from `--home` and the data path, then appends the option when `homeFirst` is true and prepends it otherwise. Take `-v` as the option. If I only added a row for it under the present lines, the child would get `-v --home <folder>`, and no row could ask for anything else. Under the new lines the row with `homeFirst` true starts the program with `--home <folder> -v`, and the row with false gives the order used today. The existing `--version` and `--help` rows carry false, so their calls stay the same.

The check on the help text needs attention too. It runs only if `option` equals `--help`, so a new row for `-h` would skip the search for `--import-legacy FILE`. Where `BELL_EXECUTABLE` is empty, such a row would then reach the skip without having checked anything. I widen the condition to accept `-h` as well, and it stays ahead of the skip so that it still works without a built program.

The expected output needs no new source. Both spellings of version should print `CommandLine::versionLine()` followed by a newline, and both spellings of help should print `CommandLine::helpText()`. I hold each text in a local constant in the table function, so that all four rows of a kind share one expectation and cannot drift apart. The comparison still demands the exact text, so a short spelling that printed something slightly different would fail.

In the parsing table I add the bare `-v` and the three options that are missing after `--home /x`. Since `--home` takes the next argument as its value, `/x` is consumed and the option behind it must still be recognised: `--home /x --help` has to give `Help`, just as `--home /x -v` already has to give `Version`. These rows also help with diagnosis. If one of them fails together with its child run, the parser is the likely culprit; if only the child run fails, the fault is probably in the startup code.

The result is eight child runs instead of two, one for each spelling in each position. Each run should be short, because the program prints and ends at once, so I accept the extra processes. Row names state the spelling and the position, which makes a failing combination obvious from the test output. The assertions on the exit status and exit code apply to the new rows unchanged.

@@ -38,6 +38,14 @@
     QTest::newRow("--help") << QStringList{"zorvane-bell", "--help"} << help;
     QTest::newRow("-h") << QStringList{"zorvane-bell", "-h"} << help;
     QTest::newRow("--version") << QStringList{"zorvane-bell", "--version"} << version;
+    QTest::newRow("-v") << QStringList{"zorvane-bell", "-v"} << version;
+    // The folder is the value of --home, and an option behind it still counts.
+    QTest::newRow("--help after --home")
+        << QStringList{"zorvane-bell", "--home", "/x", "--help"} << help;
+    QTest::newRow("-h after --home")
+        << QStringList{"zorvane-bell", "--home", "/x", "-h"} << help;
+    QTest::newRow("--version after --home")
+        << QStringList{"zorvane-bell", "--home", "/x", "--version"} << version;
     QTest::newRow("-v after --home")
         << QStringList{"zorvane-bell", "--home", "/x", "-v"} << version;
     // --home takes the next argument as its value even when it looks like an option, so no help is
@@ -100,17 +108,30 @@
 void TestCommandLine::printsAndTouchesNothing_data()
 {
     QTest::addColumn<QString>("option");
+    // Whether --home and its folder stand before the option. The folder's path is known only once
+    // the test runs, so the table cannot hold the whole argument list.
+    QTest::addColumn<bool>("homeFirst");
     QTest::addColumn<QString>("output");
-    QTest::newRow("--version") << "--version" << CommandLine::versionLine() + QLatin1Char('\n');
-    QTest::newRow("--help") << "--help" << CommandLine::helpText();
+    const QString version = CommandLine::versionLine() + QLatin1Char('\n');
+    const QString help = CommandLine::helpText();
+    QTest::newRow("--version") << "--version" << false << version;
+    QTest::newRow("-v") << "-v" << false << version;
+    QTest::newRow("--version after --home") << "--version" << true << version;
+    QTest::newRow("-v after --home") << "-v" << true << version;
+    QTest::newRow("--help") << "--help" << false << help;
+    QTest::newRow("-h") << "-h" << false << help;
+    QTest::newRow("--help after --home") << "--help" << true << help;
+    QTest::newRow("-h after --home") << "-h" << true << help;
 }
 
 void TestCommandLine::printsAndTouchesNothing()
 {
     QFETCH(QString, option);
+    QFETCH(bool, homeFirst);
     QFETCH(QString, output);
     // Stands before the skip, so the help text is checked even where no program was built.
-    if (option == QStringLiteral("--help")) // every form the program takes
+    // The text has to name every form the program takes.
+    if (option == QStringLiteral("--help") || option == QStringLiteral("-h"))
         QVERIFY(output.contains(QStringLiteral("--import-legacy FILE")));
     const QString executable = qEnvironmentVariable("BELL_EXECUTABLE");
     if (executable.isEmpty())
@@ -129,7 +150,12 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
     // The data folder does not exist yet; if the program made it, the search would list it.
-    program.start(executable, {option, QStringLiteral("--home"), home.filePath("data")});
+    QStringList arguments{QStringLiteral("--home"), home.filePath("data")};
+    if (homeFirst)
+        arguments.append(option);
+    else
+        arguments.prepend(option);
+    program.start(executable, arguments);
     QVERIFY(program.waitForFinished(30000));
     // Comes before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
